A handler installed for any event class with one specific event ID is accepted but never runs. An event with that ID in another class ends in errAEHandlerNotFound or goes to the catch-all handler, although typeWildCard is documented as matching any class. Such a handler should receive those events ahead of the catch-all, while exact and class-wide handlers keep precedence over it.

AEProcessAppleEvent looks for a handler in three steps: the exact class and ID, then the class with typeWildCard as its ID, then typeWildCard for both. The fourth combination, typeWildCard as the class with a specific ID, is skipped, and the comment there says so. HandlerKey stores wildcards as ordinary keys, so such an entry sits in the map like any other, but an ordinary event never reaches it. The header says that typeWildCard matches any for both class and ID, so the lookup is what falls short, not the caller.

Take a handler installed for typeWildCard and 'quit', and an event of class 'aevt' with ID 'quit'. At present the lookup tries ('aevt', 'quit'), ('aevt', typeWildCard) and (typeWildCard, typeWildCard). With nothing else installed all three miss, and err stays errAEHandlerNotFound, which is -1717. With the new lookup, (typeWildCard, 'quit') is tried third and found, so err becomes whatever that handler returns. If a catch-all is installed as well, the same event goes to the catch-all today and to the 'quit' handler afterwards. That is the one redirection a program could notice, and it is the intended one, because the more specific handler should win.

The remaining choice is where the new step belongs relative to the class-wide one. An event of class 'aevt' with ID 'quit' can match both ('aevt', typeWildCard) and (typeWildCard, 'quit'). I keep the class-wide key first, because that handler gets the event today and nothing calls for taking it away. The new key therefore only comes into play where the lookup would otherwise fall through to the catch-all or to no handler. Rejecting such a registration at installation would also end the silent failure, but it would contradict the documented meaning of typeWildCard.

One more if line would be enough for the result, but the order is now a rule with four ranks. I prefer to state it once, as a list of candidate keys in a small FindHandler next to Handlers, which returns the entry or null. The returned pointer is valid only while that entry stays in the map. This is safe in AEProcessAppleEvent even if a handler removes itself while it runs, because proc and refcon are both read before the call begins and the entry is not used afterwards. The comment on HandlerKey names AEProcessAppleEvent as the place of the fallback, so it has to name FindHandler instead.

A test should install a handler for typeWildCard and one ID, send an event with that ID in an arbitrary class, and check that the handler runs and its result comes back. It should then add a catch-all and check that the ID handler still wins, and add a class-wide handler and an exact one in turn, checking that each takes over. An event with a different ID must still reach the catch-all, or give errAEHandlerNotFound when there is none.

@@ -120,7 +120,7 @@
 }
 
 // Sorts by class, then by id. Wildcards are stored as ordinary keys; the fallback between them is
-// made in AEProcessAppleEvent.
+// made in FindHandler.
 struct HandlerKey {
   AEEventClass cls;
   AEEventID id;
@@ -133,6 +133,24 @@
 std::map<HandlerKey, HandlerEntry>& Handlers() {
   static auto* m = new std::map<HandlerKey, HandlerEntry>;
   return *m;
+}
+
+// The handler for an event of this class and id, or null if none matches. The exact pair is tried
+// first, then any id of the class, then the id in any class, then the handler for everything. The
+// pointer leads into the map and holds only until that entry is removed.
+const HandlerEntry* FindHandler(AEEventClass cls, AEEventID id) {
+  const HandlerKey candidates[] = {
+      {cls, id},
+      {cls, typeWildCard},
+      {typeWildCard, id},
+      {typeWildCard, typeWildCard},
+  };
+  const auto& handlers = Handlers();
+  for (const HandlerKey& key : candidates) {
+    const auto it = handlers.find(key);
+    if (it != handlers.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // The queue owns the descriptors in it. AEProcessAppleEvent disposes of each one it takes out, and
@@ -387,17 +405,12 @@
   Event ev;
   OSErr err = Read(&e, &ev);
   if (err == noErr) {
-    auto& h = Handlers();
-    // The exact pair is tried first, then any id of the class, then the handler for everything. A
-    // handler for any class with one particular id is never looked up for other classes.
-    auto it = h.find({ev.eventClass, ev.eventID});
-    if (it == h.end()) it = h.find({ev.eventClass, typeWildCard});
-    if (it == h.end()) it = h.find({typeWildCard, typeWildCard});
+    const HandlerEntry* handler = FindHandler(ev.eventClass, ev.eventID);
     err = errAEHandlerNotFound;
-    if (it != h.end()) {
+    if (handler) {
       AppleEvent reply{};
       AEInitializeDesc(&reply);
-      err = it->second.proc(&e, &reply, it->second.refcon);
+      err = handler->proc(&e, &reply, handler->refcon);
       // The handler gets a reply to fill in, but it isn't passed on to the sender.
       AEDisposeDesc(&reply);
     }
